When the title picture is refused, the error says only that its header is wrong or that a whole screen is missing. It does not say which byte was found, or how many bytes the header declares and how many are present. A crop outside the picture gives no coordinates, and a read that fails partway does not reliably name the file or the cause. Whoever makes icons from bad data files then needs a hex editor to learn more. These errors should state the values found, while keeping their exception types and opening words, and valid input should give the same pixels.

The checks in TitleImage refuse the right input, but they discard what they have just measured. The first one covers two different faults, a picture shorter than its header and a picture with the wrong first byte, and both produce the sentence that the picture does not start with a picture header. The second one combines the declared length with the number of bytes actually present, and its message does not say which of the two is short. The palette check just below already does better, because its message gives the number of bytes found out of 768. I want the neighbouring errors to be as useful as that one.

The tools that make the icons pass the contents of two data files straight to IconSquare, so these messages are probably the only thing their user gets to see. A truncated copy, a raw screen dump without a header and a palette given in place of the picture are quite different mistakes. The values needed to tell them apart are already at hand when the exception is thrown.

For the header I keep the condition as it is and append a description of what was found. A small helper, FoundHeader, looks at the size first and reads the first byte only when a whole header is there, so an empty span is safe. It reports either how many of the header bytes exist or which byte stands where the picture type belongs. Two separate throws in TitleImage would also work, but they would repeat the opening sentence and split a check that reads well as one condition.

The type byte should appear in hexadecimal, since that is how the format is described, with 0xFD as the picture type. std::to_string only gives decimal, so 0xFD would come out as 253. A stream with manipulators would do it at the cost of more state and another include, whereas two lookups in a digit string are enough for one byte. HexByte always gives two digits, so a zero byte reads 0x00.

Take a picture of 64000 bytes that is a bare screen dump starting with a zero byte. Today the message is "the title picture does not start with a picture header", and nothing more. With the new text it continues with ": its first byte is 0x00 instead of 0xFD", which points to a missing header. A file of three bytes instead continues with ": it holds 3 of the header's 7 bytes".

For the screen check I put both numbers into one message and leave the condition alone. Suppose the header is sound and declares 64000 bytes, but the file stops at 32000 bytes in total. The present text says only that there is less than a whole 320 x 200 screen. The new text adds that the header declares 64000 bytes and that 31993 follow it, where 64000 are needed, so the file is evidently cut short. If the declared length were the small number instead, the header would be the suspect. The subtraction of kHeaderSize cannot wrap, because a picture shorter than the header has already been refused by the first check.

ReadFileBytes needs more than a longer message. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The stream is good after the open check, so file.bad() is still false afterwards, whatever happened during the read. The branch that should report a read error therefore never fires, and the comment about the eof and fail bits describes a kind of reading that does not take place here. Depending on the standard library, a failed read either escapes as a library exception without the path or passes for the end of the file.

Simply appending strerror(errno) to that branch would therefore achieve nothing. I read in blocks with file.read instead, because it does set the bad bit on a failure and reports through gcount how much arrived. The loop appends that count before it tests the stream, so the last, partial block is kept. An empty file still gives an empty vector, and a file whose size is an exact multiple of the block size only costs one more read that returns nothing. When the bad bit is set, the message names the path and the reason from errno, in the same form as the open error above it. The iterator header has no further use, and the block needs the array header.

Calling file.exceptions to make the stream throw by itself was another option. It would also throw at the normal end of the file if the fail bit were included, and its text would still lack the path, so the explicit check is simpler.

CropSquare gets the same treatment. A square of side 54 at left 300 and top 6 in a 320 x 200 picture is refused because 354 exceeds 320, yet today's text gives none of these numbers. The new text ends with ": 54 x 54 at (300, 6) in 320 x 200". It also covers a negative corner or a side of zero, since the offending value is simply printed.

The exception types stay std::runtime_error and std::invalid_argument, and each extended message begins with the words it has now, so code that catches these errors keeps working. Tests should pin down the found byte in hexadecimal, the count for a header cut short, both lengths for a truncated screen, and the coordinates of a refused square. For ReadFileBytes, a file longer than one block should come back byte for byte, including bytes above 127, and an empty file should come back empty. A directory given as the path should raise an error that contains that path, though whether it fails at the open or at the read depends on the platform.

@@ -1,16 +1,18 @@
 /*
  * Turns the title picture and its palette into an RGB image, cuts a fixed square out of it and
  * scales that square to each icon side. TitleImage checks the header, the declared length and the
- * palette size before decoding, so short input is reported instead of read past. IconSquare chains
- * TitleImage and CropSquare, and IconOfSide scales the result by area.
+ * palette size before decoding, so short input is reported instead of read past. The errors thrown
+ * here carry the values that were found, so that a damaged or mistaken data file can be told from
+ * the message alone. IconSquare chains TitleImage and CropSquare, and IconOfSide scales the result
+ * by area.
  */
 #include "tools/IconPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -28,18 +30,42 @@
 // A 6-bit DAC component spread over 8 bits, so 63 becomes 255, as the display shows it.
 std::uint8_t EightBit(std::uint8_t component) { return ExpandComponent(static_cast<std::uint8_t>(component & 63)); }
 
+// A byte in two hexadecimal digits, the way the picture type is written down: 253 becomes "0xFD".
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// What a refused picture has in place of a picture header, for the error text.
+std::string FoundHeader(std::span<const std::uint8_t> picture) {
+    // The first byte is looked at only when the whole header is there, so an empty picture is safe.
+    if (picture.size() < kHeaderSize) {
+        return "it holds " + std::to_string(picture.size()) + " of the header's " + std::to_string(kHeaderSize) +
+               " bytes";
+    }
+    return "its first byte is " + HexByte(picture[0]) + " instead of " + HexByte(kPictureType);
+}
+
+// The size of a picture or of a square in it, for the error text: "320 x 200".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 }  // namespace
 
 RgbImage TitleImage(std::span<const std::uint8_t> picture, std::span<const std::uint8_t> palette) {
     if (picture.size() < kHeaderSize || picture[0] != kPictureType) {
-        throw std::runtime_error("the title picture does not start with a picture header");
+        throw std::runtime_error("the title picture does not start with a picture header: " + FoundHeader(picture));
     }
     // Bytes 5 and 6 hold the declared length, low byte first: 0x00 then 0xFA gives 64000.
     const std::size_t length = picture[5] | (picture[6] << 8);
     // Both the declared length and the bytes actually present must cover a whole screen after the
     // header.
     if (length < kScreenBytes || picture.size() < kHeaderSize + kScreenBytes) {
-        throw std::runtime_error("the title picture holds less than a whole 320 x 200 screen");
+        // Both numbers are given: a small declared length points to the header, a small number of
+        // bytes after it to a file cut short.
+        throw std::runtime_error("the title picture holds less than a whole 320 x 200 screen: the header declares " +
+                                 std::to_string(length) + " bytes and " +
+                                 std::to_string(picture.size() - kHeaderSize) + " follow it, where " +
+                                 std::to_string(kScreenBytes) + " are needed");
     }
     if (palette.size() < kPaletteBytes) {
         throw std::runtime_error("the title palette holds " + std::to_string(palette.size()) + " of 768 bytes");
@@ -59,10 +85,18 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Read through the stream and not through its buffer alone, which would leave the stream's
+    // state untouched when a read fails. One block has room for a whole picture file.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one; gcount() says how much of it was filled.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    } while (file);
     // Reaching the end of the file sets only the eof and fail bits, so only bad() marks a real
     // read error.
-    if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+    if (file.bad()) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
     return bytes;
 }
 
@@ -77,7 +111,9 @@
 RgbImage CropSquare(const RgbImage& image, int left, int top, int side) {
     // Rejects squares that reach past the right or bottom edge, and sides that are not positive.
     if (left < 0 || top < 0 || side <= 0 || left + side > image.width || top + side > image.height) {
-        throw std::invalid_argument("the square lies outside the picture");
+        throw std::invalid_argument("the square lies outside the picture: " + SizeText(side, side) + " at (" +
+                                    std::to_string(left) + ", " + std::to_string(top) + ") in " +
+                                    SizeText(image.width, image.height));
     }
     RgbImage square{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3)};
     const auto rowBytes = static_cast<std::ptrdiff_t>(side) * 3;
